The tests for the real DialogProvider never open the dialog behind getInteger. If its title, label, starting value or limits were passed on wrongly, or a cancelled dialog were reported as answered, no test here would notice.

Please cover that call like the other modal dialogs. Check the parent, title, label, starting value and both limits that the user sees. Check that an accepted dialog returns true and delivers the number entered, that a number beyond either limit comes back as that limit, and that cancelling returns false. The existing checks should stay as they are.

DialogProvider::getInteger takes a parent, a title, a label, a starting value, a minimum and a maximum. It returns a bool and delivers the number through the reference parameter answer. The test class has slots for the save dialog and for DimensionsDialog, but none for this call. The contract in the header is short: a whole number between minimum and maximum, starting at value, and false when cancelled. Each part of that sentence can be observed from a test.

The gap matters because the signature is easy to get wrong. The value, the minimum and the maximum are three adjacent int parameters, so the compiler accepts them in any order when they are forwarded to a dialog. The same holds for title and label, which are both const QString references. Tests that derive from DialogProvider to script the answers replace this method, so they cannot catch such a mistake. Only a test that opens the real dialog can.

I follow the pattern this file already uses. A lambda handed to whenShown reads the modal widget into locals, answers it, and the comparisons run once the provider call has returned. Capturing those locals by reference is sound as long as getInteger blocks until its dialog closes, which its bool return value implies. If the lambda returns early, whenShown rejects the dialog, so a failed lookup ends in failed comparisons and not in a test that hangs.

The first choice is how to look into the dialog. The implementation probably uses QInputDialog, but the header does not promise that. I therefore cast the modal widget only to QDialog and find a QSpinBox and a QLabel among its children. That is enough to read the starting value, the range and the label text, and the test does not depend on which dialog class is used. The cost is an assumption that the number is edited in a spin box and that the first label found is the prompt. Both fit a dialog that asks for a single integer. The two widget classes need their own includes.

The arguments are chosen so that a mix-up shows. The test calls getInteger with a starting value of 5, a minimum of 2 and a maximum of 20. These numbers differ from one another and from 0, which is what the captured locals start with. They also differ from the default range of a QSpinBox, which runs from 0 to 99. A swapped argument, a range that was never set or a lambda that gave up early therefore fails at least one comparison. Title and label are different strings for the same reason.

The rows then vary what the user does. In the first row the lambda puts 7 into the spin box and accepts the dialog, so getInteger has to return true with 7 in answer. With the present slots a provider that delivered the starting value 5 instead would go unnoticed. With the new slot the comparison of answer with 7 fails.

Two more accepted rows try numbers outside the range. Entering 25 must give 20, and entering 1 must give 2, because QSpinBox::setValue limits its argument to the range of the box. If the range were missing, 25 would fit into the default range and come back as 25, and the row would fail. I could compute the expected number with qBound, but a column with the literal result is easier to read and does not repeat in the test the rule that is being tested.

The cancelled row also enters 7, but it leaves the dialog open, so whenShown rejects it. The number is set before the accept flag is looked at, which makes this the harder case: the user has changed the value and then backs out, and the call must still return false. I do not compare answer in this row. The header says nothing about its content after a cancel, and a check there would turn an implementation detail into a requirement. The row still needs a value in the result column, so a comment says that it is not used.

The order of the final comparisons follows from how a failure should read. Title, label, parent, starting value and limits come first, because a wrong range also explains a wrong answer. The returned bool is compared with accept next, and the number last, only for accepted rows. answer starts at 0, which is outside the range, so a call that returns true without writing to it is caught as well.

Apart from the new slots and the two includes, only the opening comment has to change. It lists what the tests compare as parent, title, text, filters and modes, and ranges now belong in that list. I shorten the wording about what the user chose so that the line keeps to the width of its neighbours. The provider itself needs no change, and the existing slots keep their checks.

@@ -1,6 +1,6 @@
 /*
  * Checks that the real DialogProvider opens the expected Qt dialogs with the given parent, title,
- * text, filters and modes, and returns what the user chose in them. Most tests call whenShown
+ * text, filters, modes and ranges, and returns the user's choice. Most tests call whenShown
  * before the blocking provider call. Its zero-delay timer fires inside the modal dialog's own
  * event loop, where the lambda reads the dialog into the test's locals and answers it. The
  * provider call then returns and the test compares the captured values. The progress test drives
@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +42,8 @@
     void saveFileName();
     void dimensionsDialogResult_data();
     void dimensionsDialogResult();
+    void integerAnswer_data();
+    void integerAnswer();
 
 private:
     // Runs inspect on the modal widget as soon as the next dialog is shown. Whatever happens
@@ -282,6 +286,66 @@
     QCOMPARE(DialogProvider().execDimensionsDialog(dialog), result);
     QVERIFY(wasModal);
     QCOMPARE(dialog.m_pWidth->text(), QStringLiteral("2000"));
+}
+
+void TestDialogProvider::integerAnswer_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("accepted: the number entered") << true << 7 << 7;
+    QTest::newRow("accepted: too large, the maximum") << true << 25 << 20;
+    QTest::newRow("accepted: too small, the minimum") << true << 1 << 2;
+    // The result of this row is not compared: a cancelled dialog only promises false.
+    QTest::newRow("cancelled: false") << false << 7 << 0;
+}
+
+// The starting value and the limits all differ from each other and from a spin box's defaults, so
+// arguments that are swapped or dropped on the way to the dialog show up.
+void TestDialogProvider::integerAnswer()
+{
+    QFETCH(bool, accept);
+    QFETCH(int, entered);
+    QFETCH(int, result);
+
+    QWidget parent;
+    QString title;
+    QString label;
+    int shownValue = 0;
+    int minimum = 0;
+    int maximum = 0;
+    QWidget *pDialogParent = nullptr;
+    whenShown([&](QWidget *pModal) {
+        auto *pDialog = qobject_cast<QDialog *>(pModal);
+        auto *pSpinBox = pModal->findChild<QSpinBox *>();
+        auto *pLabel = pModal->findChild<QLabel *>();
+        if (!pDialog || !pSpinBox || !pLabel)
+            return;
+        title = pDialog->windowTitle();
+        label = pLabel->text();
+        shownValue = pSpinBox->value();
+        minimum = pSpinBox->minimum();
+        maximum = pSpinBox->maximum();
+        pDialogParent = pDialog->parentWidget();
+        // The number is entered in the cancelled row too; whenShown then rejects the dialog.
+        pSpinBox->setValue(entered);
+        if (accept)
+            pDialog->accept();
+    });
+    int answer = 0;
+    const bool accepted = DialogProvider().getInteger(
+            &parent, QStringLiteral("Go to"), QStringLiteral("Frame number:"), 5, 2, 20, answer);
+
+    QCOMPARE(title, QStringLiteral("Go to"));
+    QCOMPARE(label, QStringLiteral("Frame number:"));
+    QCOMPARE(pDialogParent, &parent);
+    QCOMPARE(shownValue, 5);
+    QCOMPARE(minimum, 2);
+    QCOMPARE(maximum, 20);
+    QCOMPARE(accepted, accept);
+    if (accept)
+        QCOMPARE(answer, result);
 }
 
 void TestDialogProvider::progressShowsLateAndCancels()
